The accessible actions of the pop-up menus ignore the state the menu is in. Triggering press or show-menu on a menu whose list is already open asks for it to open again, so assistive software has no action that closes it. A disabled menu still advertises both actions and opens when one is triggered. The actions should close an open list, and a disabled menu should offer none and ignore them.

The interface reports expanded and collapsed correctly in state(), but doAction() never looks at that state. For showMenuAction() and pressAction() it calls menu()->showPopup() whatever the situation, and actionNames() returns the same two names for any menu. A screen reader can therefore learn that the list is expanded, yet neither of the actions it is offered collapses it. For a disabled combo box the actions are wrong in the other direction, because they promise something that a mouse or keyboard user cannot do.

I want both actions to behave like a click on the control: open the list when it is closed, close it when it is open. Closing only on pressAction() and leaving showMenuAction() as a pure open would follow the name more literally, but a platform bridge that has to collapse a combo box probably goes through showMenuAction(), since no separate collapse action is offered. As far as I know, the toolkit's own combo box interface toggles on both names as well. Inventing a custom action name would not help, because assistive software would not know to ask for it.

The decision in doAction() must agree with what state() reports, so both should ask the same question. The test of menu()->view() and its isVisible() moves from state() into a small private isOpen(), and the reported flags keep their present values. For disabled menus, an empty list from actionNames() is not enough, because a client may hold names it fetched earlier. doAction() therefore has to check isEnabled() too. As I understand it, showPopup() does not make that check itself.

Take an enabled menu with the choices "English" and "Deutsch" and its list closed. The first press calls showPopup() under the present code and under the new code alike, and state() then has expanded set. A second press calls showPopup() again today and the list stays open; with the change it calls hidePopup(), and collapsed is set afterwards. For the same menu after setEnabled(false), actionNames() has two entries today and a press opens the list; with the change it has none and the press does nothing. An unknown action name is ignored before and after.

A test should pin down both transitions for both action names, and the disabled case with a direct doAction() call as well as the empty actionNames(). It needs a shown window, because isOpen() relies on real visibility. If a platform style puts up its own native menu instead of the view, the view is probably not visible, so an action there still ends in showPopup() as it does now. The wizard only calls Accessibility::install(), which needs no change. The one difference a client may notice beyond the fix is that repeating an action no longer leaves the list open.

@@ -33,7 +33,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = menu()->view() && menu()->view()->isVisible();
+        const bool open = isOpen();
         s.expanded = open;
         s.collapsed = !open;
         return s;
@@ -50,9 +50,23 @@
         return child && menu()->view() && child->object() == menu()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled menu offers no actions, since mouse and keyboard cannot open it either.
+    QStringList actionNames() const override {
+        if (!menu()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Both actions work like a click: they open a closed list and close an open one. No other
+    // action is offered for closing, so assistive software has to collapse the menu through these.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        // Checked here too, since a client may still hold names from before the menu was disabled.
+        if (!menu()->isEnabled())
+            return;
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (isOpen())
+            menu()->hidePopup();
+        else
             menu()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -60,6 +74,9 @@
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* menu() const { return static_cast<QComboBox*>(widget()); }
+
+    // Shared by state() and doAction(), so that an action always acts on the state reported.
+    bool isOpen() const { return menu()->view() && menu()->view()->isVisible(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
